The secure tunnel tests can bring up a working TLS link only with SecurityMode 9, which requires security. Let them do so with the optional mode 1 too, and check that a PBX sharing the method really gets a secure link, so a silent downgrade is caught.

`startSecure` sets `ssaMode` to 1 on the peer and then starts the link with `settings(9)`, a fixed value. The constants in `secure` split that 9 into `kRequiredBit` (8) and method 1. A test that wants a working link with the required bit clear therefore cannot use this helper. The success path with mode 1 is probably untested as a result. It matters because an optional mode may fall back to plain, so a regression there could leave traffic unencrypted while the connection still looks healthy.

I give `startSecure` a `mode` parameter that defaults to 9 and goes straight into `settings(mode)`. Calls that pass only the peer still get 9. I could instead repeat the answer setup and both waits in a new test, but the helper already expects `secureReady` to reach 1 and "AUTH" to arrive, and those are the conditions the optional mode has to meet as well. The peer's answer stays at `ssaMode` 1, because both 9 and 1 contain that method.

With the present helper the link's mode is 9, so the offer is "CSR0" followed by byte 0x09. With `startSecure(peer, 1)` the mode byte becomes 0x01, since `makeCsr0` appends the low byte of the mode. The peer still answers with method 1, so the verdict should be to start the handshake, as it is for 9. `startSecure(peer)` keeps offering 0x09.

The new test should pin down the exact five-byte offer, so that a required bit added by mistake shows up. It should also check that the peer's TLS session is established and that the log has no "Fallback to unsecured tunnel" line. A "PONG" frame sent afterwards has to reach the peer, which shows that the link carries traffic once it is secure. The `secureReady` check uses `ASSERT_EQ` and prints the captured log, so a failed negotiation stops the test there instead of causing misleading failures further down.

@@ -51,12 +51,12 @@
    }
 
    // Up to the secure link: "AUTH" received by the peer inside TLS.
-   std::unique_ptr<Link> startSecure(pbx::PbxPeer& peer)
+   std::unique_ptr<Link> startSecure(pbx::PbxPeer& peer, int mode = 9)
    {
       pbx::PbxPeer::SecureAnswer answer;
       answer.ssaMode = 1;
       peer.answerSecure(answer);
-      auto l = start(peer, settings(9));
+      auto l = start(peer, settings(mode));
       EXPECT_TRUE(runUntil(*l->link, [&] { return l->bridge.secureReady == 1; }));
       EXPECT_TRUE(peer.waitForTag("AUTH", 2s));
       return l;
@@ -115,6 +115,22 @@
    EXPECT_EQ(l->bridge.secureReady, 1);
    EXPECT_EQ(peer.receivedWithTag("AUTH").size(), 1u);
    EXPECT_EQ(l->link->state(), TunnelTcp::LinkConnected);
+}
+
+// Mode 1 offers the secure tunnel without requiring it: a PBX that shares
+// the method gets the secure link all the same, not a plain one.
+TEST_F(SecureTunnel, OptionalModeComesUpSecureWhenThePeerAgrees)
+{
+   pbx::PbxPeer peer;
+   auto l = startSecure(peer, 1);
+   ASSERT_EQ(l->bridge.secureReady, 1) << log_.dump();
+   auto csr = peer.receivedWithTag("CSR0");
+   ASSERT_EQ(csr.size(), 1u);
+   EXPECT_EQ(csr[0], std::string("CSR0\x01", 5));
+   EXPECT_TRUE(peer.tlsEstablished());
+   EXPECT_FALSE(log_.contains("Fallback to unsecured tunnel"));
+   ASSERT_TRUE(l->link->send_tcp("PONGoptional"));
+   EXPECT_TRUE(runUntil(*l->link, [&] { return peer.receivedWithTag("PONG").size() == 1; }));
 }
 
 // Two tunnels in one main loop. The first PBX answers "SSA0" and then never
